The camera preview items turn each camera's picture by a fixed angle, and only the front camera's picture is mirrored. A board whose sensor is mounted another way shows its preview sideways or upside down, and the operator has to judge that picture. Let a board set the view per camera with two system properties, where N is the camera id: `ro.quarrybench.cameraN.angle` (0, 90, 180 or 270) and `ro.quarrybench.cameraN.mirror` (0 or 1). An absent property keeps today's view. An unusable value is logged as an error and also keeps it. The log should state the view in use when a preview starts.

The orientation of a preview is decided in one place, the switch on `s_camera_id` inside `camera_draw_cb`. The front camera is rotated by 90 and then mirrored, the front auxiliary camera is rotated by 90 without mirroring, and every other id falls into the default case, which rotates by 270. These numbers describe how sensors are mounted on one particular board design, yet they are written as if they belonged to the camera id.

On a board that mounts a sensor the other way up, nothing short of rebuilding the program corrects the picture. The item still runs and the operator still gets a preview, but the preview is upside down or sideways, and the operator has to decide whether that counts as a fault. A factory test should not leave that question open when the mounting is known in advance.

The rotation helper is already capable enough. The contract of `pic_rotate` covers 90, 180 and 270, and any other angle is a plain copy, so 0 works as well. The switch simply never asks for 0 or 180. What is missing is a way to choose the angle, so the pixel code can stay as it is.

A small example shows the gap. Take a back camera frame 3 pixels wide and 2 high, with rows a b c and d e f. Today the default case passes 270, which puts the leftmost source column, read bottom to top, on the top row. The output is 2 wide and 3 high: d a, then e b, then f c. If the sensor is mounted so that the frame really needs a half turn, the wanted output is f e d, then c b a, and no setting produces it.

With the new code and `ro.quarrybench.camera0.angle` set to 180, `s_view.angle` is 180, `pic_rotate` reverses the pixel order, and the result is exactly f e d and c b a, still 3 by 2. If `ro.quarrybench.camera0.mirror` is also 1, each row is reversed after the rotation, which gives d e f and a b c. With neither property set, the angle is 270 and the mirror flag is false, so the output is the same d a, e b, f c as before.

I want the built-in orientation to be data and not control flow, because an override needs a default to fall back on. A `camera_view` therefore holds an angle and a mirror flag, and `kDefaultViews` holds one entry per camera id. Its four rows repeat what the switch does: 270 unmirrored for both back cameras, 90 mirrored for the front one, and 90 unmirrored for the front auxiliary one. The `static_assert` ties the table's length to the last camera id, `CAMERA_FRONT_AUX`, so a row missing from the table cannot silently let that id index past the end.

One tempting alternative is to reuse the display's own rotation property. The comment above `s_camera_id` already argues against that: the two were once shared, and camera 2 then turned the whole panel by 180 degrees. Sensor mounting and panel mounting are independent facts, so they need separate settings. Build-time constants are another possibility, but then each board variant would need its own binary, whereas a property travels with the board's own configuration.

The properties are per camera because sensors are mounted independently. A board can have a normal back camera and an inverted front one, and a single global angle would fix one and break the other. Angle and mirror are also separate properties, since a board that only needs a different angle should not have to restate the mirroring. For the front camera, setting the angle to 270 keeps the built-in mirror.

Parsing is deliberately strict. `view_option` formats each permitted number and compares the whole text, so "90" is accepted, while "090", "90 " and "45" are not. This matters because `pic_rotate` treats an unknown angle as a plain copy: a loosely parsed 45 would quietly display an unrotated picture and look like a mounting problem. A rejected value writes an error line with the key, the text and the value that is kept, and the built-in view stays in force.

An empty value counts as absent. `property_get` returns the default text I pass, which is empty, so a missing property and an empty one take the same early return without a log line. Boards that set nothing therefore get no error lines from this. The key buffer has `PROPERTY_KEY_MAX` bytes, far more than the short prefix, the id and the option name need, so the formatted key always fits.

The timing of the read deserves some care, because frames arrive on a thread of the camera library. I read the properties once in `camera_item`, right after the camera id is stored and before the preview starts. Reading them in the callback would repeat two lookups for every frame and could log the same bad value many times a second. The library promises that no callback runs after its deinit returns, so the previous item's frames should be finished by the time `s_view` is written again. That gives `s_view` the same life as `s_camera_id`, and a plain variable is enough.

In the callback, the order of the two operations stays as the front camera has it today: rotate first, then mirror the rows of the rotated picture. `pic_rotate` exchanges `w` and `h` for 90 and 270 and leaves them alone for 0 and 180, and `pic_mirror` receives whatever it left there. The code after the switch keeps working from the same `w` and `h`. The output never holds more pixels than the input, so the rotation buffer needs no other size.

I also want the chosen view in the log. `test_camera_start` already logs the camera id and the preview size, and a second line right after it states the angle and the mirror flag. I keep it separate so that the existing line retains its exact text for anything that searches for it. The line appears with the built-in view too, because someone examining a sideways preview needs to know which angle was used whether or not an option was set.

A test should first pin the default: with no properties, each of the four cameras must produce the same pixels as before. Then it should set camera 0 to 180 and check the reversed order on an asymmetric frame, set the front camera's mirror to 0 and check that its angle remains 90, and set an angle of 45 and expect the built-in view plus an error line. Because `ro.` properties can be set only once, each case probably needs a fresh device root. One more case should set an option for camera 1 and confirm that camera 0 does not change.

@@ -3,6 +3,14 @@
 // camera_draw_cb straight into the display surface, between the title bar
 // and the button bar, while the item waits for the operator's verdict. The
 // back camera item also blinks the rear flash when item 8 is supported.
+//
+// How a picture has to be turned depends on how the sensor is mounted. Each
+// camera has a built-in view (kDefaultViews); a board that mounts a sensor
+// another way sets properties, N being the camera id:
+//   ro.quarrybench.cameraN.angle   0, 90, 180 or 270, as pic_rotate takes it
+//   ro.quarrybench.cameraN.mirror  1: rows reversed after turning, 0: not
+// An absent or empty property keeps the built-in value; so does any other
+// text, which is logged.
 #define LOG_TAG "FACTORY"
 
 #include <dlfcn.h>
@@ -43,6 +51,27 @@
 // whole panel by 180 degrees.
 int s_camera_id = -1;
 
+// How the frames of a camera are shown: turned by `angle` (pic_rotate), then
+// every row reversed when `mirror` is set.
+struct camera_view {
+  int angle;
+  bool mirror;
+};
+
+// The built-in views, indexed by camera id.
+constexpr camera_view kDefaultViews[] = {
+    {270, false},  // CAMERA_BACK
+    {90, true},    // CAMERA_FRONT
+    {270, false},  // CAMERA_BACK_AUX
+    {90, false},   // CAMERA_FRONT_AUX
+};
+static_assert(sizeof kDefaultViews / sizeof kDefaultViews[0] == CAMERA_FRONT_AUX + 1,
+              "one built-in view per camera id");
+
+// The view of the current item's camera: set before the preview starts, only
+// read by the frame callback.
+camera_view s_view = kDefaultViews[CAMERA_BACK];
+
 void* s_lib;
 eng_camera_init_fn s_init;
 eng_camera_deinit_fn s_deinit;
@@ -81,6 +110,34 @@
   return true;
 }
 
+// One view option of a camera: the value of its property when that is
+// exactly one of the `count` numbers in `allowed`, else `fallback`.
+int view_option(int camera_id, const char* name, const int* allowed, int count, int fallback) {
+  char key[PROPERTY_KEY_MAX];
+  char value[PROPERTY_VALUE_MAX];
+  text_format(key, sizeof key, "ro.quarrybench.camera%d.%s", camera_id, name);
+  property_get(key, value, "");
+  if (!*value) return fallback;
+  for (int i = 0; i < count; i++) {
+    char number[12];
+    text_format(number, sizeof number, "%d", allowed[i]);
+    if (strcmp(value, number) == 0) return allowed[i];
+  }
+  // An angle pic_rotate does not know would show the frame unturned.
+  LOGE("mmitest %s '%s' is not a value it takes, %d kept\n", key, value, fallback);
+  return fallback;
+}
+
+// The built-in view of a camera with the board's options applied.
+camera_view read_view(int camera_id) {
+  static const int kAngles[] = {0, 90, 180, 270};
+  static const int kMirrors[] = {0, 1};
+  camera_view view = kDefaultViews[camera_id];
+  view.angle = view_option(camera_id, "angle", kAngles, 4, view.angle);
+  view.mirror = view_option(camera_id, "mirror", kMirrors, 2, view.mirror ? 1 : 0) != 0;
+  return view;
+}
+
 void show_failure(const char* text) {
   ui_set_color(CL_RED);
   ui_show_text(3, 0, text);
@@ -105,6 +162,7 @@
 // One camera item: preview, verdict, records. `enter` is its log word.
 int camera_item(int camera_id, const char* title, uint8_t id, const char* enter) {
   s_camera_id = camera_id;
+  s_view = read_view(camera_id);
   LOGD("enter %s camera test, cameraID= %d\n", enter, camera_id);
   ui_fill_locked();
   ui_show_title(title);
@@ -206,18 +264,8 @@
     return -1;
   }
   int w = width, h = height;
-  switch (s_camera_id) {
-    case CAMERA_FRONT:
-      pic_rotate(buf, frame, &w, &h, 90);
-      pic_mirror(buf, w, h);
-      break;
-    case CAMERA_FRONT_AUX:
-      pic_rotate(buf, frame, &w, &h, 90);
-      break;
-    default:
-      pic_rotate(buf, frame, &w, &h, 270);
-      break;
-  }
+  pic_rotate(buf, frame, &w, &h, s_view.angle);
+  if (s_view.mirror) pic_mirror(buf, w, h);
   GRSurface* s = gr_draw_get();
   if (s && s->data && s->pixel_bytes == s_bpp) {
     int top = ui_metric.title_height;
@@ -274,6 +322,7 @@
   const int w = preview_width();
   const int h = preview_height();
   LOGD("camera id:%d, preview size:(%d,%d)\n", id, w, h);
+  LOGD("camera view: angle %d, mirror %d\n", s_view.angle, s_view.mirror ? 1 : 0);
   // The buttons go up before the first frame: frames are flipped from the
   // library's thread, and every frame starts as a copy of the last one shown.
   ui_show_button("PASS", "capture", "FAIL");
